The dispatch benchmark for FdMonitor watches a single pipe, so it cannot show how wake-up time grows with the number of watched descriptors. The monitor waits in select, where that number matters. Measure dispatch with zero, 64 and 512 additional descriptors that stay silent, and show the count in each reported benchmark name. If those descriptors cannot be set up, report the benchmark as skipped with an error.

BM_FdMonitorDispatch creates one pipe, hands fds[0] to FdMonitor::AddFd and is registered without arguments. The result therefore describes a monitor whose table holds exactly one read descriptor. FdMonitor waits in select and keeps its callbacks in a std::map, so the cost of a wake-up probably depends on how many descriptors are registered, including those with nothing to deliver. The present figure is the best case, and nothing in it shows how the cost grows.

I want the number of silent descriptors to be a benchmark argument, in the way BM_DatagramRoundTrip already takes its sizes through Arg. A second benchmark function would repeat the whole pipe and callback set-up only to change one number. The price of the argument is that the reported name changes: BM_FdMonitorDispatch/real_time becomes BM_FdMonitorDispatch/0/real_time, with /64 and /512 beside it. A filter or saved baseline that uses the exact old name has to be updated, and the /0 result is the one that corresponds to the old figure.

The silent descriptors must never become readable, otherwise they would wake the loop and distort the measurement. Copies made with dup of the read end of one empty pipe satisfy this, as long as the write end stays open, because closing it would make every copy report end of file. This also needs fewer descriptors than one pipe per entry: for 512 it takes 514 descriptors instead of 1024. That matters because select can only watch descriptors below FD_SETSIZE, which is 1024 on Linux. A small owning class, IdleFds, closes the copies and the pipe on every path. It has to be constructed before the monitor, so that the monitor's thread has stopped before the descriptors are closed.

Two things can fail in the set-up. The process may run out of descriptors, in which case IdleFds holds fewer than requested, or AddFd may return -1 for a descriptor that select cannot watch. Both should call SkipWithError, because a timing taken with fewer descriptors than its name claims would mislead. The library does not enter the timing loop once an error is set, so the function can run on to its normal clean-up. With an argument of 0 the list is empty, the size check passes and no additional AddFd call is made. fds is still opened before the silent descriptors, so its numbers do not depend on the argument.

As an example, today's single run has one descriptor in the read table. Under the new registration, argument 0 gives that same table, 64 gives 65 entries and 512 gives 513, while only fds[0] ever has data. There is no pass or fail value to pin down in a benchmark. What should be checked is that all three variants complete without an error under a usual descriptor limit, and that a low limit produces a skipped result for 512 and not a hang.

@@ -64,7 +64,34 @@
 }
 BENCHMARK(BM_DatagramRoundTrip)->Arg(16)->Arg(1024)->Arg(8192)->UseRealTime();
 
-// Time from a descriptor becoming readable to its callback having run.
+// Descriptors that never become readable: copies of the read end of an empty
+// pipe whose write end stays open. Holds fewer than `count` when the process
+// runs out of descriptors; closes them all on destruction.
+class IdleFds {
+ public:
+  explicit IdleFds(size_t count) {
+    if (pipe(mPipe) != 0) return;
+    while (mFds.size() < count) {
+      const int fd = dup(mPipe[0]);
+      if (fd < 0) return;
+      mFds.push_back(fd);
+    }
+  }
+  ~IdleFds() {
+    for (const int fd : mFds) close(fd);
+    for (const int fd : mPipe) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  const std::vector<int>& Fds() const { return mFds; }
+
+ private:
+  int mPipe[2] = {-1, -1};
+  std::vector<int> mFds;
+};
+
+// Time from a descriptor becoming readable to its callback having run, while
+// the monitor also watches range(0) descriptors that stay silent.
 void BM_FdMonitorDispatch(benchmark::State& state) {
   int fds[2];
   if (pipe(fds) != 0) {
@@ -74,8 +101,15 @@
   std::mutex mutex;
   std::condition_variable done;
   uint64_t calls = 0;
+  // Made before the monitor, so its thread has ended when these are closed.
+  const size_t idleCount = static_cast<size_t>(state.range(0));
+  const IdleFds idle(idleCount);
+  if (idle.Fds().size() != idleCount) state.SkipWithError("idle descriptors failed");
   {
     FdMonitor monitor;
+    for (const int fd : idle.Fds()) {
+      if (monitor.AddFd(fd, FdType::Read, [](int, FdType) {}) != 0) state.SkipWithError("idle descriptor not watched");
+    }
     monitor.AddFd(fds[0], FdType::Read, [&](int fd, FdType) {
       char byte;
       if (read(fd, &byte, 1) != 1) return;
@@ -96,7 +130,7 @@
   close(fds[0]);
   close(fds[1]);
 }
-BENCHMARK(BM_FdMonitorDispatch)->UseRealTime();
+BENCHMARK(BM_FdMonitorDispatch)->Arg(0)->Arg(64)->Arg(512)->UseRealTime();
 
 // The baseline without a monitor thread: connected send, then receive.
 void BM_ConnectedSendRecv(benchmark::State& state) {
